Finding a row by its text in the selection list depends on the exact spacing of what is searched for. "Santander " with a trailing space does not find "SANTANDER", and "San  Juan" with two spaces does not find "San Juan". At least one page falls back to the first row when nothing is found, so a stray space can select the wrong entry.

Spaces around the words, or repeated between them, should make no difference, in the search or in the row's text. A search of spaces alone should find nothing. Whole-word matching, case-insensitivity and the displayed texts must stay as they are.

buscarTexto promises to find the first row whose text begins with the given words, as whole words and regardless of case. Today it compares raw characters: it calls startsWith with the search exactly as received against item(i)->text() exactly as stored. Case is forgiven by Qt::CaseInsensitive, but spacing is not, so a space that carries no meaning decides whether a row is found.

Take a list holding "SANTANDER" and the search "Santander ". The search has ten characters and the item has nine, so startsWith is false, the row is skipped and the result is -1. The search "San  Juan", with two spaces, fails against "San Juan" in the same way, because the fifth character is a space in one and a letter in the other. The consequence goes beyond a missed match: FrmDatosParticipeCampos selects row 0 when buscarTexto returns a negative index, so an extra space there can end with an unrelated row selected.

The cause is that the function treats its argument as a string prefix, when it is meant as a sequence of words. I therefore want to bring both sides to the same form before comparing them, and QString::simplified does exactly that: it strips whitespace at both ends and reduces each inner run to one space. trimmed would cure "Santander " but not "San  Juan". The item's text needs the same treatment as the search, since a row stored with a double space would otherwise become unreachable once the search has been reduced to single spaces.

I considered cleaning the text elsewhere. Doing it in the pages would mean repeating it in each one that calls buscarTexto, and the next page could forget it. Doing it in anadir would change what the user sees and what texto returns, which is more than a search fix should touch. Normalising inside the search keeps the stored items intact, at the price of one temporary string per row visited. That cost is negligible for lists of the size these pages probably hold.

The whole-word test has to keep its meaning on the normalised strings. I move it into a small function in the anonymous namespace, EmpiezaPor, which takes the row's text and the words. It returns false without a prefix match and true when both have the same length. Otherwise it accepts the row when the next character is not a letter or number, or when the words themselves end in something that is neither. So "San" still skips "Santa Fe" and returns "San Juan", and a search such as "San Juan (" still accepts any row it is a prefix of.

One existing case changes its route. Today "San " ends in a non-letter, so it takes the branch that accepts any prefix match, and "Santa Fe" fails only because its fourth character is not a space. With the new comparison the search becomes "San", and the whole-word test rejects "Santa Fe" because a "t" follows. "San Juan" is found either way. The visible difference is that "San " can now also match a row such as "San-Juan", just as "San" already does. I think that is right, because a trailing space should not narrow the search.

The empty check must come after normalisation. Today a search of spaces passes isEmpty and can match a row whose text starts with spaces. Once simplified it is empty, which would be a prefix of every row, and it would also leave palabras.back() with no character to read. Checking the simplified string returns -1 for both the empty search and the blank one, and guarantees EmpiezaPor the non-empty words it needs.

Tests should pin "Santander ", " Santander" and "San  Juan" against normally spaced rows, and a row stored with a double space against a normal search. They should also check that the row's texto comes back unchanged, that a search of spaces gives -1 even when a row starts with a space, and that both "San" and "San " skip "Santa Fe" when it stands before "San Juan". The comment at the top of the file also needs to say that spacing does not matter, since it describes how rows are found.

@@ -1,8 +1,8 @@
 /*
  * A single-selection list whose rows each carry a hidden key in Qt::UserRole beside their visible
- * text. Rows are found either by key or by the start of their text. Taking a row, by double click
- * or through the key filter, emits elegido with its index. The two static helpers turn a numeric
- * code into its key and a key back into its code.
+ * text. Rows are found either by key or by the first words of their text, however the words are
+ * spaced. Taking a row, by double click or through the key filter, emits elegido with its index.
+ * The two static helpers turn a numeric code into its key and a key back into its code.
  */
 #include "ListaSeleccion.h"
 
@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int RolClave = Qt::UserRole;
+
+// Whether the text begins with the given words as whole words, upper and lower case alike. Both
+// come already simplified, and the words are not empty.
+bool EmpiezaPor(const QString &texto, const QString &palabras)
+{
+    if (!texto.startsWith(palabras, Qt::CaseInsensitive))
+        return false;
+    if (texto.size() == palabras.size())
+        return true;
+    // The whole-word test: "San" does not begin "Santa Fe", whose next character is a letter, but
+    // does begin "San Juan". Words ending in a non-letter, such as "San Juan (", accept any prefix
+    // match.
+    return !texto.at(palabras.size()).isLetterOrNumber() || !palabras.back().isLetterOrNumber();
+}
 }
 
 ListaSeleccion::ListaSeleccion(QWidget *parent)
@@ -69,19 +83,17 @@
 
 int ListaSeleccion::buscarTexto(const QString &texto) const
 {
-    // An empty text would be a prefix of every item, so it matches none.
-    if (texto.isEmpty())
+    // Spaces around the words, or repeated between them, do not count: "Santander " finds
+    // "SANTANDER", and "San  Juan" finds "San Juan". The items are compared in the same form, and
+    // keep their own text.
+    const QString palabras = texto.simplified();
+    // An empty text would be a prefix of every item, so it matches none. Nor does one of spaces
+    // alone.
+    if (palabras.isEmpty())
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString t = item(i)->text();
-        if (!t.startsWith(texto, Qt::CaseInsensitive))
-            continue;
-        // The whole-word test: searching "San" skips "Santa Fe", whose next character is a letter,
-        // and returns "San Juan". A search ending in a non-letter, such as "San ", accepts any
-        // prefix match.
-        if (t.size() == texto.size() || !t.at(texto.size()).isLetterOrNumber() || !texto.back().isLetterOrNumber())
+    for (int i = 0; i < count(); ++i)
+        if (EmpiezaPor(item(i)->text().simplified(), palabras))
             return i;
-    }
     return -1;
 }
 
